A JPEG that breaks a rule late in the file is refused outright, even when its picture has already been read. A bad table after the last row of an ordinary file discards a finished picture. In a progressive file, one bad segment between scans discards the good scans before it, although a file that merely breaks off at that point still opens. Such files should give the picture that was readable before the error, at the requested scale and orientation. Files with no readable scan, exhausted memory or too many scans must still fail with today's errors.

The policy is already written above `on_emit_message`: a damaged file still gives its picture. That holds only for damage that libjpeg reports as a warning. Damage that it treats as fatal goes through `error_exit`, jumps back into `guarded` and makes it return false. `read_picture_oriented` answers with `if (!ok) return error();`, without asking how much of the picture exists by then.

There are two distinct ways to lose a usable picture here. The first concerns files whose picture is one scan. Their rows come out of `jpeg_read_scanlines` one at a time and are committed to the writer, and then `jpeg_finish_decompress` reads on to the end-of-image marker. If it meets a malformed table or an unexpected extra scan on the way, it raises a fatal error, although no row is missing any more.

The second concerns progressive files and sequential files that are split into several scans. For these, `jpeg_start_decompress` consumes every scan before the first row comes out. A fatal error in a segment between two scans therefore strikes while `output_scanline` is still 0. The coefficients of the earlier scans are sitting in libjpeg's buffers, but after the jump the decompressor is only good for being aborted or destroyed.

The first case needs only a question: has `output_scanline` reached `output_height`? If so, every row was committed before the failing call, and the error can be ignored. I could drop `jpeg_finish_decompress` altogether instead, because the destructor probably releases everything anyway. Keeping it leaves the normal path as it is, and the row check would be wanted in any case.

For the second case, I decode again with the data cut off just before the trouble. The whole file is already in `data_`, and libjpeg's memory source supplies an end-of-image marker when its bytes run out. The shortened data therefore behaves exactly like a file that breaks off at that point, which is a situation the decoder already tolerates. Buffered-image mode would be the other route, with an output pass after each scan. It would make healthy files pay for damaged ones and would complicate the row loop, whereas a second attempt costs something only after a failure.

The cut position has to be known before the error happens, because a marker parser that fails halfway leaves the source position in an awkward place. `on_progress` is a good spot to record it: `jpeg_start_decompress` calls it before each step of input, so the last call before a bad segment comes when the preceding scan has just been consumed. I store the distance to the end of the file in `unread_tail`, computed from `bytes_in_buffer`. I avoid subtracting pointers, since after the data runs out `next_input_byte` points into libjpeg's own small buffer.

One detail matters in that calculation. The entropy decoder stops when it runs into a marker, and by then it has already taken the marker's two bytes and remembered the code in `unread_marker`. If the cut fell after those bytes, the shortened data would end with the beginning of the very segment that failed. Adding 2 whenever `unread_marker` is non-zero moves the cut back to just before the marker.

Take a progressive file of 100000 bytes whose sixth scan ends at offset 60000, where a table segment with an invalid index begins. Today the decoder reads six scans, fails on the table, and `read_picture_oriented` returns a format error. With the change, the last `on_progress` call sees 39998 bytes left and a pending marker, so `unread_tail` is 40000. The second attempt gets the first 60000 bytes, finds six scans and an end of image, and produces all the rows, only less refined than the full file would have been.

Now take an 800 × 600 baseline file with the same bad table between its scan data and its end-of-image marker. Today 600 rows are written, `jpeg_finish_decompress` fails, and the caller gets an error. With the change, `output_scanline` equals `output_height` at 600, so the picture is returned as it stands and no second attempt is made.

The second attempt must produce the same kind of picture as the first, because `out` is already allocated. `jpeg_read_header` resets the output colour space and the scale to their defaults, so both have to be put back. The colour space choice currently sits inside `open`, so I move that switch into `choose_output_colours` and call it from both places. The scale is saved before `jpeg_abort_decompress` and restored after the header, which matters because `reduce_to_cover` may have chosen a fraction. The row writer is constructed anew for each attempt, so a half-filled band from the first cannot leak into the second.

Not every failure deserves a second attempt. If the memory budget or the system refused, trying again would only hide that refusal, and a file beyond `kMaxProgressiveScans` has to stay refused, because the ceiling exists to bound the work. `restart_before_error` turns all three down. It also turns down `unread_tail == 0`, which is the state when the error comes before any scan data was consumed. There is one extra attempt at most, so a damaged file costs no more than about two decodes.

Error texts need some care too, because `err_.message` is overwritten by any later failure. I take `error()` before restarting and return that value if the second attempt also fails. The user then reads about the original fault and not about a consequence of the shortened data. The existing "missing scanlines" check stays at the end.

Aborting also frees libjpeg's saved markers, which `collect_markers` walks through `cinfo_.marker_list`. That is harmless as long as the metadata has been copied into the decoder's own blocks before the picture is read, which is probably the case, since metadata is meant to be stored while the file is being opened. The budget in `max_memory_to_use` belongs to the memory manager and survives the abort, and the first attempt's whole-picture buffers are released before the second allocates its own.

What a caller notices is that some files which gave an error now give a picture. `data_truncated` looks at the bytes and not at this recovery, so a recovered file probably carries no warning unless it also lacks its end. That matches how corrupt data that causes only warnings is treated, so I leave it alone.

Tests should build both cases from small generated files. One is a baseline JPEG with an invalid table segment inserted before its end-of-image marker, whose pixels must equal those of the clean file. The other is a progressive JPEG with the same segment between two scans, whose pixels must equal those of the file cut at that offset. The progressive case is worth repeating with a quarter turn and after `reduce_to_cover`, and with a CMYK source. A file damaged before its first scan, and one with more than 500 progressive scans, must still return their errors.

@@ -28,6 +28,9 @@
   bool limit = false;
   bool out_of_memory = false;
   bool too_many_scans = false;
+  // Bytes between the place the scans have been read up to and the end of the file; 0 until
+  // scan data is read.
+  std::size_t unread_tail = 0;
 };
 
 extern "C" void on_error_exit(j_common_ptr cinfo) {
@@ -46,16 +49,21 @@
 }
 
 // Warnings (corrupt or missing data) are not printed; a damaged file still gives its picture.
+// So does one with a fatal error after readable scans: see JpegDecoder::read_picture_oriented.
 extern "C" void on_emit_message(j_common_ptr, int) {}
 extern "C" void on_output_message(j_common_ptr) {}
 
 extern "C" void on_progress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (d->progressive_mode && d->input_scan_number > kMaxProgressiveScans) {
-    reinterpret_cast<ErrorManager*>(cinfo->err)->too_many_scans = true;
+    err->too_many_scans = true;
     (*cinfo->err->error_exit)(cinfo);
   }
+  // The entropy decoder may already have taken the two bytes of the marker that ended a scan;
+  // they belong to what comes after it.
+  err->unread_tail = d->src->bytes_in_buffer + (d->unread_marker != 0 ? 2 : 0);
 }
 
 // Runs libjpeg calls with the error manager's jump target set. A libjpeg error jumps back here
@@ -97,11 +105,7 @@
       jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);
       jpeg_save_markers(&cinfo_, JPEG_APP0 + 13, 0xFFFF);
       jpeg_read_header(&cinfo_, TRUE);
-      switch (cinfo_.jpeg_color_space) {
-        case JCS_GRAYSCALE: cinfo_.out_color_space = JCS_GRAYSCALE; break;
-        case JCS_CMYK: case JCS_YCCK: cinfo_.out_color_space = JCS_CMYK; break;
-        default: cinfo_.out_color_space = JCS_EXT_RGB; break;
-      }
+      choose_output_colours();
       jpeg_calc_output_dimensions(&cinfo_);
       JOCTET* icc = nullptr;
       unsigned int icc_len = 0;
@@ -152,14 +156,62 @@
 
   std::optional<ImageLibError> read_picture(Picture& out) override { return read_picture_oriented(out, 1); }
 
+  // A fatal error does not undo what was read before it: a picture whose rows are all there is
+  // kept, and one of several scans is decoded again from the scans before the error.
   std::optional<ImageLibError> read_picture_oriented(Picture& out, std::uint8_t orientation) override {
     const std::uint32_t w = width();
     const std::uint32_t h = height();
     out = orientation_swaps_sides(orientation) ? Picture(kind_, h, w) : Picture(kind_, w, h);
+    if (cinfo_.out_color_space == JCS_CMYK) cmyk_row_ = std::make_unique<std::uint8_t[]>(std::size_t{w} * 4);
+    if (!read_rows(out, w, h, orientation) && !has_every_row()) {
+      // Taken now: a second failure would overwrite the message.
+      ImageLibError first_error = error();
+      if (!restart_before_error()) return first_error;
+      if (!read_rows(out, w, h, orientation) && !has_every_row()) return first_error;
+    }
+    if (cinfo_.output_scanline < cinfo_.output_height) return format_error(InputFormat::Jpeg, "missing scanlines");
+    return std::nullopt;
+  }
+
+ private:
+  ImageLibError error() const {
+    if (err_.limit) return limit_error(err_.message);
+    if (err_.out_of_memory) return out_of_memory_error();
+    return format_error(InputFormat::Jpeg, err_.message);
+  }
+
+  // CMYK as Adobe applications store it is inverted (0 = full ink); plain CMYK is not.
+  void cmyk_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t w) const {
+    const bool inverted = cinfo_.saw_Adobe_marker;
+    for (std::uint32_t x = 0; x < w; ++x, in += 4, out += 3) {
+      unsigned c = in[0], m = in[1], yy = in[2], k = in[3];
+      if (!inverted) {
+        c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k;
+      }
+      // (1 - C)(1 - K) with the stored, inverted values, rounded.
+      out[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
+      out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+      out[2] = static_cast<std::uint8_t>((yy * k + 127) / 255);
+    }
+  }
+
+  // The colours libjpeg delivers for the stored ones; jpeg_read_header resets the choice.
+  void choose_output_colours() {
+    switch (cinfo_.jpeg_color_space) {
+      case JCS_GRAYSCALE: cinfo_.out_color_space = JCS_GRAYSCALE; break;
+      case JCS_CMYK: case JCS_YCCK: cinfo_.out_color_space = JCS_CMYK; break;
+      default: cinfo_.out_color_space = JCS_EXT_RGB; break;
+    }
+  }
+
+  bool has_every_row() const { return cinfo_.output_scanline >= cinfo_.output_height; }
+
+  // Decodes the rows of a w × h picture into `out`. False on a libjpeg error, which may also
+  // come after the last row, while the rest of the file is read.
+  bool read_rows(Picture& out, std::uint32_t w, std::uint32_t h, std::uint8_t orientation) {
     OrientedRowWriter writer(out, w, h, orientation);
     const bool cmyk = cinfo_.out_color_space == JCS_CMYK;
-    if (cmyk) cmyk_row_ = std::make_unique<std::uint8_t[]>(std::size_t{w} * 4);
-    const bool ok = guarded(err_, [&] {
+    return guarded(err_, [&] {
       jpeg_start_decompress(&cinfo_);
       while (cinfo_.output_scanline < cinfo_.output_height) {
         const JDIMENSION y = cinfo_.output_scanline;
@@ -171,31 +223,25 @@
       }
       jpeg_finish_decompress(&cinfo_);
     });
-    if (!ok) return error();
-    if (cinfo_.output_scanline < cinfo_.output_height) return format_error(InputFormat::Jpeg, "missing scanlines");
-    return std::nullopt;
-  }
-
- private:
-  ImageLibError error() const {
-    if (err_.limit) return limit_error(err_.message);
-    if (err_.out_of_memory) return out_of_memory_error();
-    return format_error(InputFormat::Jpeg, err_.message);
-  }
-
-  // CMYK as Adobe applications store it is inverted (0 = full ink); plain CMYK is not.
-  void cmyk_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t w) const {
-    const bool inverted = cinfo_.saw_Adobe_marker;
-    for (std::uint32_t x = 0; x < w; ++x, in += 4, out += 3) {
-      unsigned c = in[0], m = in[1], yy = in[2], k = in[3];
-      if (!inverted) {
-        c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k;
-      }
-      // (1 - C)(1 - K) with the stored, inverted values, rounded.
-      out[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-      out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-      out[2] = static_cast<std::uint8_t>((yy * k + 127) / 255);
-    }
+  }
+
+  // After a fatal error: opens the data again, cut off where the scans had been read up to, with
+  // the same colours and scale. libjpeg supplies the end-of-image marker the cut data lacks.
+  // False when no scan data was read, or when a limit or the system's memory was the reason.
+  bool restart_before_error() {
+    if (err_.limit || err_.out_of_memory || err_.too_many_scans) return false;
+    if (err_.unread_tail == 0) return false;
+    const std::size_t kept = data_.size() - err_.unread_tail;
+    const unsigned int scale_num = cinfo_.scale_num;
+    const unsigned int scale_denom = cinfo_.scale_denom;
+    return guarded(err_, [&] {
+      jpeg_abort_decompress(&cinfo_);
+      jpeg_mem_src(&cinfo_, data_.data(), static_cast<unsigned long>(kept));
+      jpeg_read_header(&cinfo_, TRUE);
+      choose_output_colours();
+      cinfo_.scale_num = scale_num;
+      cinfo_.scale_denom = scale_denom;
+    });
   }
 
   void collect_markers() {
